The package job tests cover a successful round trip, a wrong password, a refused zip password and a cancelled build, but hardly any other case where a job must decline or leave existing files alone. Missing are builds refused for a short password, a bad item name, a package that is one of its own items, or a destination already taken; extraction over existing files, with and without overwriting; a cancelled build followed by a full one; and a mail cancelled while packing, or sent as a zip. These paths protect users' files, so they need coverage.

The extraction part of these tests deals with three situations: a package restored into a new folder, an extraction cancelled after its first entry, and a wrong password. Every request in those places is written out in full with overwrite set to false, and every destination is a name such as restored, stopped or wrong that does not exist before the job runs. What the overwrite flag does when files are already in the destination is therefore not exercised there.

The build side has a similar gap. The only refused build in the lines I replace is the zip request with the password "pässword", and it sits at the tail of a test that is really about the round trip. PackageRequest also promises that a file at the destination may be replaced only when replace is set, and BuildPackage promises to check the request, the items and the password. None of those other promises is pinned down here.

These are the paths on which a mistake costs the user something. A build that ignores replace destroys a file, and an extraction that ignores an existing a.txt overwrites the user's version. Checking only the outcome flag would miss both, because a job can return a correct refusal after it has already touched the disk. So the new cases compare what is on disk before and after the job as well as the flag.

For the refused builds I prefer one table over five separate tests. Each case is a PackageRequest with a single reason to be refused: the zip password outside ASCII, the password "12345", the item name "Reports/2006", the destination a.txt inside the source folder, and taken.exe, which already exists. All five share the same expectations, so a table shows at once what varies, and SCOPED_TRACE names the case that fails.

The expectations are that written stays false, that at least one more message has been shown than before the run, and that snapshots of the source and output folders equal those taken before the loop. The existing zip check moves into this table. Its requirement that x.zip does not exist is covered by the output snapshot, and the search for "ASCII characters only" is kept as it is after the loop.

Take taken.exe holding "keep me", with replace false. The present tests never build onto such a file without permission to replace it, so a regression that overwrote it would go unnoticed. With the new case, a job that wrote a package there would fail both the written check and the comparison of the output folder. The case with a.txt as the destination sets replace to true on purpose, so that the refusal can only come from the package being one of its own items.

I choose the bad inputs so that the declared rules settle them. Five characters are below the minimum of six, and "Reports/2006" is not a plain name even though a trailing slash alone is tolerated. I leave out a duplicated name, because the description of CheckItemNames can be read either as dropping the second one or as refusing it, and a test should not guess. I also do not assert the wording of the new refusals, only that the user is told something.

For extraction, the new test builds a package, prepares a folder that holds a.txt with the text "mine", and extracts into it twice. The first run has overwrite false and must give ExtractResult::FilesExist, with the snapshot of the folder unchanged. That means a.txt still says "mine" and no Reports folder has appeared beside it. The second run sets overwrite and must produce exactly the tree of the source folder.

The same test has one more destination: a plain file named blocked, where a folder is wanted. ExtractPackage documents that something other than a folder is refused, so the result must be DestinationRefused and the text "not a folder" must survive. I compare result rather than Succeeded alone, because Succeeded is false for any failure and would not distinguish this refusal from a damaged package.

The cancelled build test already checks, for both forms, that an existing file survives and that no temporary file is left. What it does not show is that the same request would have succeeded had it not been cancelled. Running it once more without the cancel closes that gap: written must be true, the content must no longer be "keep me", and HasPackageSignature must hold for the exe form and not for the zip form. That fits inside the existing loop, so it also covers the destination both with and without a previous file.

Mailing has its own cancel path, which the present mail test does not reach. MailPackageJob packs first and sends afterwards, and CancelledAfterFirstStep cancels on the first report with work done, which falls within the packing. The outcome must then be cancelled and not sent, message-1.eml must not exist, and the temporary folder may contain folders but no file. SnapshotTree marks folders with "/", so requiring that marker for every entry catches both a partial file and a finished package.

After that, the same zip request runs to its end against the same server. This proves that the server was ready to accept it, so the empty inbox is due to the cancel and not to a bad setup. It also checks the attachment name EncryptedFile.zip, whereas the existing mail test sends only the exe form. I expect the mail to be stored as message-1.eml, which probably follows from the server numbering the messages it receives.

These cases need the same requests again and again, so the fixture gets Extraction, Settings and Mail beside Request. Each returns the values that the tests spell out today, and a case changes only the field it is about. The alternative is to repeat the designated initialisers in every case, but then a reader has to compare whole blocks to find the one difference. The existing call sites use the helpers too, and their values stay the same.

Two details need care. TEMP is process-wide, so the new mail test unsets it right after its second run, before any further check, as the existing one does. Each run also gets its own outcome object, since I do not want a test to depend on whether a job resets fields left over from an earlier run. The comments at the top of the file and above the cancelled build test have to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The package flows as jobs of the desktop core: building, extracting, and packing then mailing
 // through a real SMTP server, each run from the test's thread, which plays the GUI thread. Every
-// question and progress report must arrive there while the work runs on a worker; a cancelled
-// build leaves nothing under the package's name.
+// question and progress report must arrive there while the work runs on a worker; a cancelled or
+// refused build leaves nothing under the package's name, and files already there, or where a
+// package is extracted, are replaced only when the request says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,22 @@
             .password = kPassword, .replace = false};
   }
 
+  ExtractRequest Extraction(const std::string& package, const std::string& destination) {
+    return {.package = package, .destination = destination, .password = kPassword,
+            .overwrite = false, .listOnly = false};
+  }
+
+  // The settings that the tests' SMTP server accepts, at `port`.
+  MailSettings Settings(uint16_t port) {
+    return {.server = "127.0.0.1", .from = "sender@example.test", .login = "mailer",
+            .password = "s3cret pass", .port = port, .authenticate = true};
+  }
+
+  MailRequest Mail(PackageForm form) {
+    return {.form = form, .folder = src_.path(), .names = {"a.txt", "Reports"},
+            .password = kPassword, .recipient = "friend@example.test", .subject = "Q2 figures"};
+  }
+
   std::vector<std::string> Leftovers(const std::string& folder) {
     std::vector<std::string> parts;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -108,9 +125,7 @@
 
   user_.reports.clear();
   ExtractOutcome extracted;
-  Run(ExtractJob({.package = package, .destination = out_ / "restored", .password = kPassword,
-                  .overwrite = false, .listOnly = false},
-                 &extracted));
+  Run(ExtractJob(Extraction(package, out_ / "restored"), &extracted));
   ASSERT_TRUE(extracted.Succeeded()) << Texts(user_);
   EXPECT_EQ(test::SnapshotTree(out_ / "restored"), test::SnapshotTree(src_.path()));
   ASSERT_FALSE(user_.reports.empty());
@@ -118,31 +133,94 @@
 
   // Cancelled after its first entry, the extraction stops there.
   ExtractOutcome stopped;
-  Run(CancelledAfterFirstStep(ExtractJob({.package = package, .destination = out_ / "stopped",
-                                          .password = kPassword, .overwrite = false, .listOnly = false},
-                                         &stopped)));
+  Run(CancelledAfterFirstStep(ExtractJob(Extraction(package, out_ / "stopped"), &stopped)));
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.report.files + stopped.report.folders, 1u);
 
-  // A wrong password and a refused zip password are told, and nothing is written.
+  // A wrong password is told, and nothing is written.
+  auto guess = Extraction(package, out_ / "wrong");
+  guess.password = u"not it at all";
   ExtractOutcome wrong;
-  Run(ExtractJob({.package = package, .destination = out_ / "wrong", .password = u"not it at all",
-                  .overwrite = false, .listOnly = false},
-                 &wrong));
+  Run(ExtractJob(guess, &wrong));
   EXPECT_FALSE(wrong.Succeeded());
   EXPECT_FALSE(fs::exists(out_ / "wrong"));
-  PackageOutcome zip;
-  auto request = Request(PackageForm::Zip, out_ / "x.zip");
-  request.password = u"pässword";
-  Run(PackageJob(request, &zip));
-  EXPECT_FALSE(zip.written);
-  EXPECT_FALSE(fs::exists(out_ / "x.zip"));
   EXPECT_NE(Texts(user_).find("wrong password"), std::string::npos) << Texts(user_);
+}
+
+// Files already in the destination stop the extraction before it writes anything; when they may
+// be overwritten, the whole tree comes out. A file in the folder's place is left alone.
+TEST_F(PackageJobs, ExtractionOverwritesOnlyWhenAsked) {
+  const std::string package = out_ / "Reports.exe";
+  PackageOutcome built;
+  Run(PackageJob(Request(PackageForm::Exe, package), &built));
+  ASSERT_TRUE(built.written) << Texts(user_);
+
+  const std::string folder = out_ / "restored";
+  fs::create_directories(folder);
+  test::WriteFileText(folder + "/a.txt", "mine");
+  const auto before = test::SnapshotTree(folder);
+  auto request = Extraction(package, folder);
+  ExtractOutcome kept;
+  Run(ExtractJob(request, &kept));
+  EXPECT_FALSE(kept.Succeeded());
+  EXPECT_EQ(kept.result, ExtractResult::FilesExist);
+  EXPECT_EQ(test::SnapshotTree(folder), before);
+
+  request.overwrite = true;
+  ExtractOutcome overwritten;
+  Run(ExtractJob(request, &overwritten));
+  EXPECT_TRUE(overwritten.Succeeded()) << Texts(user_);
+  EXPECT_EQ(test::SnapshotTree(folder), test::SnapshotTree(src_.path()));
+
+  const std::string blocked = out_ / "blocked";
+  test::WriteFileText(blocked, "not a folder");
+  ExtractOutcome refused;
+  Run(ExtractJob(Extraction(package, blocked), &refused));
+  EXPECT_EQ(refused.result, ExtractResult::DestinationRefused);
+  EXPECT_EQ(test::ReadFileText(blocked), "not a folder");
+}
+
+// A request the build refuses is told to the user, and both the items and the folder of the
+// package stay as they were.
+TEST_F(PackageJobs, ARefusedBuildChangesNoFile) {
+  auto foreign = Request(PackageForm::Zip, out_ / "x.zip");
+  foreign.password = u"pässword";
+  auto tooShort = Request(PackageForm::Exe, out_ / "x.exe");
+  tooShort.password = u"12345";
+  auto nested = Request(PackageForm::Exe, out_ / "x.exe");
+  nested.names = {"Reports/2006"};
+  auto itself = Request(PackageForm::Exe, src_ / "a.txt");
+  itself.replace = true;
+  const auto taken = Request(PackageForm::Exe, out_ / "taken.exe");
+  test::WriteFileText(taken.destination, "keep me");
+  const struct Case {
+    const char* name;
+    PackageRequest request;
+  } cases[] = {
+      {"zip password outside ASCII", foreign},
+      {"password of five characters", tooShort},
+      {"item that is not a plain name", nested},
+      {"package as one of its own items", itself},
+      {"file that may not be replaced", taken},
+  };
+  const auto items = test::SnapshotTree(src_.path());
+  const auto target = test::SnapshotTree(out_.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t told = user_.messages.size();
+    PackageOutcome outcome;
+    Run(PackageJob(c.request, &outcome));
+    EXPECT_FALSE(outcome.written);
+    EXPECT_GT(user_.messages.size(), told) << "the user is told";
+    EXPECT_EQ(test::SnapshotTree(src_.path()), items);
+    EXPECT_EQ(test::SnapshotTree(out_.path()), target);
+  }
   EXPECT_NE(Texts(user_).find("ASCII characters only"), std::string::npos) << Texts(user_);
 }
 
 // The user cancels after the first file: no package under its name, no temporary beside it, and
-// a file it was to replace is left as it was.
+// a file it was to replace is left as it was. Not cancelled, the same request puts the whole
+// package there.
 TEST_F(PackageJobs, ACancelledBuildLeavesNoFile) {
   for (const PackageForm form : {PackageForm::Exe, PackageForm::Zip}) {
     SCOPED_TRACE(form == PackageForm::Exe ? "exe" : "zip");
@@ -160,6 +238,13 @@
       else EXPECT_FALSE(fs::exists(package));
       EXPECT_TRUE(Leftovers(out_.path()).empty());
       EXPECT_LT(user_.reports.back().done, user_.reports.back().total) << "it stopped before the end";
+
+      PackageOutcome whole;
+      Run(PackageJob(request, &whole));
+      ASSERT_TRUE(whole.written) << Texts(user_);
+      EXPECT_NE(test::ReadFileText(package), "keep me");
+      EXPECT_EQ(HasPackageSignature(package), form == PackageForm::Exe);
+      EXPECT_TRUE(Leftovers(out_.path()).empty());
     }
   }
 }
@@ -172,10 +257,8 @@
   ASSERT_TRUE(server.Started()) << "python3-aiosmtpd is needed";
   test::TempDir temp;
   ::setenv("TEMP", temp.path().c_str(), 1);
-  MailSettings settings{.server = "127.0.0.1", .from = "sender@example.test", .login = "mailer",
-                        .password = "s3cret pass", .port = server.Port(), .authenticate = true};
-  const MailRequest request{.form = PackageForm::Exe, .folder = src_.path(), .names = {"a.txt", "Reports"},
-                            .password = kPassword, .recipient = "friend@example.test", .subject = "Q2 figures"};
+  MailSettings settings = Settings(server.Port());
+  const MailRequest request = Mail(PackageForm::Exe);
   MailOutcome outcome;
   Run(MailPackageJob(request, settings, &outcome));
   ::unsetenv("TEMP");
@@ -211,5 +294,32 @@
   EXPECT_FALSE(fs::exists(inbox / "message-2.eml"));
 }
 
+// Cancelled while it packs, the job sends nothing and leaves no file in the temporary folder.
+// Not cancelled, the same request reaches the inbox as a zip archive.
+TEST_F(PackageJobs, ACancelledMailSendsNothing) {
+  test::TempDir inbox;
+  test::PythonServer server("tests/mail/smtp_server.py", {inbox.path(), "mailer", "s3cret pass"});
+  ASSERT_TRUE(server.Started()) << "python3-aiosmtpd is needed";
+  test::TempDir temp;
+  ::setenv("TEMP", temp.path().c_str(), 1);
+  const MailSettings settings = Settings(server.Port());
+  const MailRequest request = Mail(PackageForm::Zip);
+  MailOutcome stopped;
+  Run(CancelledAfterFirstStep(MailPackageJob(request, settings, &stopped)));
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.sent);
+  EXPECT_FALSE(fs::exists(inbox / "message-1.eml"));
+  for (const auto& [path, content] : test::SnapshotTree(temp.path())) {
+    EXPECT_EQ(content, "/") << path << " is left behind";
+  }
+
+  MailOutcome outcome;
+  Run(MailPackageJob(request, settings, &outcome));
+  ::unsetenv("TEMP");
+  ASSERT_TRUE(outcome.sent) << Texts(user_);
+  const std::string message = test::ReadFileText(inbox / "message-1.eml");
+  EXPECT_NE(message.find("filename=\"EncryptedFile.zip\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillet
